Floating-point settings cannot use a signed exponent. A value such as 2.5e-3 is read as 2.5, and its "-3" is left behind for the next reader. Accept a plus or minus sign in the exponent, so that small and large values can be written in the usual notation.

readFloat matches the input against a fixed sequence of character runs: an optional minus, digits, a point, digits, an exponent letter and digits. No run allows a sign after the letter. For "2.5e-3" the collected text is therefore "2.5e", and the final run of digits stops at the minus. Converting that text gives 2.5, because the dangling letter has no exponent to go with it. The "-3" stays in the stream. The configuration parser stores readFloat results directly in real-valued fields, so the leftover probably surfaces as a confusing error at the next token instead of at the number.

The obvious remedy is another entry in runs holding both signs, but it does not work. Each run may match nothing, so "1-3" would skip the exponent letter and still swallow "-3", although today the number ends before the minus. A run also accepts repeated characters, so "1e--3" would be consumed as well. I prefer a small look-ahead that accepts exactly one sign, and only when a digit follows it. It applies only when the last collected character is an exponent letter and the one before it is not. The look-ahead reads two characters and pushes both back, which is also safe at end of file because push-back covers end-of-file results.

With this, "2.5e-3" collects completely and gives 0.0025, and "1e+3" gives 1000 instead of 1. "1e-" followed by a space still gives 1 and leaves the minus in the stream. The buffer has 100 characters including the terminator, so I take the sign only while there is room for it and at least one digit. The check needs is_e earlier, so the lambda has to move above the loop. Malformed text such as ".e-5" should still be rejected, but the collected text now includes the sign and the digit.

A test should pin down both signs, the upper-case letter, a negative number with a negative exponent, and the next character after each value. It should also cover "1-3", "1e--3" and a sign at end of file, where the sign must remain unread.

@@ -180,6 +180,15 @@
   return (int32_t)(uint32_t)(uint64_t)readLong(rs);
 }
 
+// Tells whether a sign directly followed by a digit comes next; consumes nothing.
+static bool at_signed_digit(readstream& rs)
+{
+  int sign = rs.getchars();
+  int digit = rs.getchars();
+  rs.ungetchars(2);
+  return (sign == '-' || sign == '+') && digit >= '0' && digit <= '9';
+}
+
 float readFloat(readstream& rs)
 {
   static const char* const runs[] = {"-", "0123456789", ".", "0123456789", "eE", "0123456789"};
@@ -187,10 +196,17 @@
   int n = 0;
   int c = skip_blanks(rs);
   rs.ungetchar();
+  auto is_e = [](char ch) {
+    return ch == 'e' || ch == 'E';
+  };
   // Takes as many characters as fit each run in turn, possibly none: "-2.5e3" is split into -, 2,
   // ., 5, e and 3 and gives -2500.
   for (const char* run : runs)
   {
+    // A sign is taken only between a single exponent letter and a digit, and only if both the sign
+    // and a digit still fit; any other sign stays in the stream.
+    if (n >= 2 && n < 98 && is_e(text[n - 1]) && !is_e(text[n - 2]) && at_signed_digit(rs))
+      text[n++] = (char)rs.getchars();
     for (;;)
     {
       c = rs.getchars();
@@ -204,9 +220,6 @@
     }
   }
   text[n] = 0;
-  auto is_e = [](char ch) {
-    return ch == 'e' || ch == 'E';
-  };
   // The runs alone would accept an empty text, "-", "." or "e5"; a number must have something
   // other than an exponent after its sign or leading point.
   bool valid;
